Foreign-key checks treat a rule they cannot evaluate as if it had an answer. When a rule's child and parent column lists cannot be paired, deleting or re-keying a parent row passes as though no child referred to it. When the child index fails during a cascading delete, the cascade reports success and leaves child rows orphaned. A child record checked in either situation is told its parent row is missing. Such changes should fail with the real error recorded. For unpaired columns or a cascade index that does not open, the refusal should come before the parent row changes.

The rule checks in this file ask an index whether matching rows exist, and there are three possible outcomes: rows exist, no rows exist, or the question could not be answered. The present code handles the third outcome differently in almost every function, and in several of them it is folded into one of the other two. That is dangerous for referential integrity, because a check that could not run then looks like a check that passed.

The first case is a rule whose column lists do not pair. `CopyKeyColumns` returns false when the two lists differ in length or when a name is unknown in its table. `RejectIfReferenced`, `CascadeDelete` and `CascadeUpdate` all react to that with `return 0`, which is also what they return when everything is fine. For a reject rule this means the parent row may go although nobody looked at the child rows. For a cascade rule it means the child rows are silently left alone.

Take a rule with parent fields `Nr` and `Jahr` and the single child field `KundeNr`. Deleting a parent row under a reject rule calls `CopyKeyColumns` with two names against one, gets false, and `RejectIfReferenced` returns 0, so the delete proceeds. After the change the same call records `vleIndexMissing` with the parent table and its field text and returns `-vleIndexMissing`, so the delete is refused.

The second case is worse, because it can happen with a perfectly sound rule. `FirstMatching` gives a record number, 0 when there is none, or the index's negative status. The loop in `CascadeDelete` runs while `n > 0`, so a negative status ends it exactly as 0 does. Nothing looks at `n` afterwards, `result` is still non-negative, and the function returns 0.

Suppose three child rows match. The first one is deleted, and the next search fails with some negative status. Today the loop stops, two rows stay behind without a parent, and the cascade counts as successful, so the surrounding transaction is probably committed. With the new lines `n` holds the negative status after the loop, it is moved into `result`, and the existing code at the end of the function records it under the rule's name and returns it.

The third case is `CheckRelationRule`. It starts with `found = 0`, searches only if the columns could be copied, and then tests only `found > 0`. Unpaired columns and a failed parent index therefore both end as `vleNoParentRow`. The record is refused either way, so no bad data gets in, but the user is sent looking for a missing parent row that may well exist. I want unpaired columns to give `vleIndexMissing` and a failed search to give the index's own status.

For the error number of unpaired columns I reuse `vleIndexMissing` instead of inventing something. `CheckRelationRule` already reports it with `ParentTable()`, a dot and `GetParentFieldsText()` when the parent has no index for the rule, and the session's interface already documents -6 for that function. A rule whose columns cannot be matched is close enough to that situation, and the recorded text leads straight to the columns in question.

Returning an error from the cascade functions alone would be correct but late. They run after the parent row has been changed, so in a caller's transaction the parent change would stand until the caller rolls back. Whether the columns pair and whether the child index opens can both be known earlier. I therefore test both in the phase before the change, in the `Cascade` branches of `CheckDeleteIntegrity` and `CheckUpdateIntegrity`, where `result` already stops the loop when it is negative.

I considered running a complete search in that early test, as `RejectIfReferenced` does. It would catch some damaged indexes sooner, but it would also add a read lock and a seek for every parent row, and it still could not guarantee that a later search succeeds. Opening the index and building the probe is cheap, and the cascade keeps its own handling for a search that fails midway.

The three functions that search child rows build the same blank child record and fill it in the same way. I put that into one helper in the anonymous namespace which also reports the pairing failure, so the three callers cannot drift apart again. It takes the services object as a parameter because a new member function would need a declaration in the session's header, and this problem does not justify touching that interface.

In the `CascadeDelete` loop I move the next search into the body and run it only while `result` is non-negative. When a read or delete fails, or the user breaks, `n` then keeps its positive record number and the original failure is the one reported. The search still starts over after every delete, which is necessary because each delete moves the last record into the gap.

For updates, the early test sits behind the comparison of the old and new parent keys. A change that leaves the parent key as it was still skips the rule with `continue`, even when the rule's columns do not pair. That seems right to me, since such a change cannot orphan anything. The early test receives `oldRecord`, the same record `CascadeUpdate` uses for its search.

One visible consequence is that a database holding such a broken rule now refuses parent deletes and key changes that used to pass. I accept that, because those changes went through only because the rule was ignored. `RejectIfReferenced` already returns a failing index status under the rule's name, so I keep that behaviour and only share its reporting with `CheckRelationRule`.

Tests should pin down a rule with column lists of different lengths: a parent delete under a reject rule and one under a cascade rule both return `-vleIndexMissing`, with the parent row still present. A child record under the same rule should give `vleIndexMissing` and not `vleNoParentRow`. If the test setup can make an index search fail after the first deleted child, the cascade must return that status. An ordinary cascade over several rows, and one with no child rows at all, must still return 0.

@@ -5,7 +5,11 @@
 // - deleting or changing a parent row is refused while child rows refer to
 //   it under a reject rule (180), before anything changes;
 // - under a cascade rule the child rows are deleted, or their foreign-key
-//   columns rewritten, after the parent's change.
+//   columns rewritten, after the parent's change;
+// - a rule that cannot be followed is not taken as kept: when its column
+//   lists do not pair, or the child index a cascade needs does not open,
+//   the parent's change is refused before anything changes; an index that
+//   fails later fails the cascade.
 //
 // Every child table of the database takes part, not only those open in
 // this session: a closed one that refers to the parent is opened for the
@@ -110,6 +114,47 @@
   return records.empty() ? 0 : records.front();
 }
 
+// Records that the rule's child and parent columns do not pair (lists of
+// different lengths, or a name its table does not know); -6.
+int16_t ColumnsDoNotPair(TVlnServices& services, TVlnForeignKeyDef& rule) {
+  services.SetError(vleIndexMissing, rule.ParentTable() + "." + rule.GetParentFieldsText());
+  return -vleIndexMissing;
+}
+
+// Records an index's negative status under the rule's name and gives it back.
+int16_t SearchFailed(TVlnServices& services, TVlnForeignKeyDef& rule, int32_t status) {
+  services.SetError(-status, rule.Name());
+  return static_cast<int16_t>(status);
+}
+
+// Makes probe a blank record of the child table with the rule's foreign-key
+// columns as the parent's record gives them, to search the child's index
+// with.  0, or -6 (recorded) when the columns do not pair: nothing is known
+// about the child rows then.
+int16_t MakeChildProbe(TVlnServices& services, TVlnRelation& parent, const uint8_t* record, TVlnForeignKeyDef& rule,
+                       TVlnRelation& child, std::vector<uint8_t>& probe) {
+  probe.assign(static_cast<size_t>(child.GetRecordSize()), 0);
+  child.InitRecord(probe.data());
+  if (!CopyKeyColumns(parent, record, rule.ParentFields(), child, probe.data(), rule.Fields()))
+    return ColumnsDoNotPair(services, rule);
+  return 0;
+}
+
+// Asked before the parent's change: whether the rule's cascade can search
+// for the child rows afterwards.  0, or -6 (recorded) when the columns do
+// not pair or the child's index does not open.
+int16_t CheckCascade(TVlnServices& services, TVlnRelation& parent, const uint8_t* record, TVlnForeignKeyDef& rule,
+                     TVlnRelation& child, int childIndex) {
+  std::vector<uint8_t> probe;
+  const int16_t status = MakeChildProbe(services, parent, record, rule, child, probe);
+  if (status < 0) return status;
+  if (!child.EnsureIndexOpen(childIndex, true)) {
+    services.SetError(vleIndexMissing, rule.GetFieldsText());
+    return -vleIndexMissing;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // --- binding ----------------------------------------------------------------------------------
@@ -158,13 +203,15 @@
   }
   std::vector<uint8_t> probe(static_cast<size_t>(parent->GetRecordSize()), 0);
   parent->InitRecord(probe.data());
-  int32_t found = 0;
-  if (CopyKeyColumns(*child, record, rule->Fields(), *parent, probe.data(), rule->ParentFields())) {
-    int16_t locked = parent->ReadLock();
-    if (locked < 0) return locked;
-    found = FirstMatching(*parent, parentIndex, probe.data(), static_cast<int>(rule->ParentFields().size()));
-    parent->ReleaseReadLock();
-  }
+  if (!CopyKeyColumns(*child, record, rule->Fields(), *parent, probe.data(), rule->ParentFields()))
+    return ColumnsDoNotPair(*services_, *rule);
+  const int16_t locked = parent->ReadLock();
+  if (locked < 0) return locked;
+  const int32_t found =
+      FirstMatching(*parent, parentIndex, probe.data(), static_cast<int>(rule->ParentFields().size()));
+  parent->ReleaseReadLock();
+  // A failed search says nothing about the parent row.
+  if (found < 0) return SearchFailed(*services_, *rule, found);
   if (found > 0) return 0;
   services_->SetError(vleNoParentRow, rule->Name());
   return -vleNoParentRow;
@@ -558,6 +605,7 @@
     const uint8_t action = r.rule->DeleteAction();
     if (action == TVlnForeignKeyDef::Cascade) {
       cascades = true;
+      result = CheckCascade(*services_, *parent, record, *r.rule, *GetRelation(r.slot), r.childIndex);
     } else if (action == 0) {
       result = RejectIfReferenced(parent, r, record);
     } else {
@@ -573,17 +621,14 @@
 
 int16_t TVlnLocalSession::RejectIfReferenced(TVlnRelation* parent, const TChildRule& r, const uint8_t* record) {
   TVlnRelation* child = GetRelation(r.slot);
-  std::vector<uint8_t> probe(static_cast<size_t>(child->GetRecordSize()), 0);
-  child->InitRecord(probe.data());
-  if (!CopyKeyColumns(*parent, record, r.rule->ParentFields(), *child, probe.data(), r.rule->Fields())) return 0;
+  std::vector<uint8_t> probe;
+  const int16_t paired = MakeChildProbe(*services_, *parent, record, *r.rule, *child, probe);
+  if (paired < 0) return paired;
   const int16_t locked = child->ReadLock();
   if (locked < 0) return locked;
   const int32_t found = FirstMatching(*child, r.childIndex, probe.data(), static_cast<int>(r.rule->Fields().size()));
   child->ReleaseReadLock();
-  if (found < 0) {
-    services_->SetError(-found, r.rule->Name());
-    return static_cast<int16_t>(found);
-  }
+  if (found < 0) return SearchFailed(*services_, *r.rule, found);
   if (found == 0) return 0;
   services_->SetError(vleRuleViolated, r.rule->Name());
   return -vleRuleViolated;
@@ -591,20 +636,23 @@
 
 int16_t TVlnLocalSession::CascadeDelete(TVlnRelation* parent, const TChildRule& r, const uint8_t* record) {
   TVlnRelation* child = GetRelation(r.slot);
-  std::vector<uint8_t> probe(static_cast<size_t>(child->GetRecordSize()), 0);
-  child->InitRecord(probe.data());
-  if (!CopyKeyColumns(*parent, record, r.rule->ParentFields(), *child, probe.data(), r.rule->Fields())) return 0;
+  std::vector<uint8_t> probe;
+  const int16_t paired = MakeChildProbe(*services_, *parent, record, *r.rule, *child, probe);
+  if (paired < 0) return paired;
   int16_t result = child->WriteLock();
   if (result < 0) return result;
   std::vector<uint8_t> image(static_cast<size_t>(child->GetRecordSize()), 0);
   const int parts = static_cast<int>(r.rule->Fields().size());
   // Each delete moves the last record into the gap: search again each time.
-  for (int32_t n = FirstMatching(*child, r.childIndex, probe.data(), parts); n > 0 && result >= 0;
-       n = FirstMatching(*child, r.childIndex, probe.data(), parts)) {
+  int32_t n = FirstMatching(*child, r.childIndex, probe.data(), parts);
+  while (n > 0 && result >= 0) {
     result = child->ReadRecord(n, image.data());
     if (result >= 0) result = child->DeleteRecord(image.data(), n);
     if (result >= 0 && UserBreak()) result = -vleCancelled;
-  }
+    if (result >= 0) n = FirstMatching(*child, r.childIndex, probe.data(), parts);
+  }
+  // A search that failed did not find the end: child rows may be left.
+  if (n < 0 && result >= 0) result = static_cast<int16_t>(n);
   child->ReleaseWriteLock();
   if (result < 0) {
     services_->SetError(-result, r.rule->Name());
@@ -655,6 +703,7 @@
     const uint8_t action = r.rule->UpdateAction();
     if (action == TVlnForeignKeyDef::Cascade) {
       cascades = true;
+      result = CheckCascade(*services_, *parent, oldRecord, *r.rule, *GetRelation(r.slot), r.childIndex);
     } else if (action == 0) {
       result = RejectIfReferenced(parent, r, oldRecord);
     } else {
@@ -672,9 +721,9 @@
 int16_t TVlnLocalSession::CascadeUpdate(TVlnRelation* parent, const TChildRule& r, const uint8_t* newRecord,
                                         const uint8_t* oldRecord) {
   TVlnRelation* child = GetRelation(r.slot);
-  std::vector<uint8_t> probe(static_cast<size_t>(child->GetRecordSize()), 0);
-  child->InitRecord(probe.data());
-  if (!CopyKeyColumns(*parent, oldRecord, r.rule->ParentFields(), *child, probe.data(), r.rule->Fields())) return 0;
+  std::vector<uint8_t> probe;
+  const int16_t paired = MakeChildProbe(*services_, *parent, oldRecord, *r.rule, *child, probe);
+  if (paired < 0) return paired;
   int16_t result = child->WriteLock();
   if (result < 0) return result;
   const size_t size = static_cast<size_t>(child->GetRecordSize());
